A child process stuck on a lock in its own memory is recognised as waiting for good only when its futex call carries the private flag. Some libraries leave that flag out even though the lock sits in ordinary heap or data memory, so a lone thread asleep there with no time limit is never reported, and its parent has to wait for some other limit. Such a child should be recognised too. Waits on locks in memory that other processes may share must still not count, and neither should an unflagged wait whose memory cannot be determined.

The check that decides whether a wait can end takes the futex operation from the system call's line and returns an empty string when `FUTEX_PRIVATE_FLAG` is missing or when a timeout is given. The timeout test is right, because a wait with a limit ends by itself. The flag test is stricter than it has to be. The flag is a promise made by the caller that lets the kernel take a shorter path, and its absence does not prove that the lock is shared.

What matters is whether another process can wake the sleeper. For a futex without the flag, the kernel looks at the page behind the address. If the page is anonymous memory, the futex is identified by the address space and the address, just as a flagged one is, so no process with a different address space can reach it. A process-shared mutex that happens to be allocated on the heap is one such lock, and the C++ library's futures probably wait without the flag as well. A forked child waiting on either, with the waking thread left behind in the parent, sleeps for ever.

The parent relies on this answer. The isolated run passes `waitsForGood` into its wait for the child, and the picture reader asks the same about its decoder. When the check says no, they probably carry on until another limit applies, which costs time and gives a less exact reason for the failure.

The simplest idea is to drop the flag test, but that would be wrong. A process-shared mutex in shared memory also waits without the flag, and its holder may be a healthy process that releases it later. The comment above the function names this case, and it has to stay excluded. The process's list of mappings in `/proc` separates the two: the fourth letter of a mapping's rights is `p` for private and `s` for shared. So I keep the flag as the quick answer and consult `maps` only when it is absent.

The letter `p` alone is not enough. A private mapping of a file that cannot be written may still show the file's own page, and the kernel then identifies the futex by the file, which other processes can map too. In a writable private mapping, the kernel's lookup takes the page for writing, which gives the process its own copy. I therefore require both `w` and `p`. This leaves out a few odd cases, but the cautious answer is the right one when the consequence may be that a child is killed.

Take a line that begins `202 0x55d0c0a012c0 0x0 0x1 0x0 0x0 0x0` on x86-64, where 202 is the futex call. The operation is 0, a plain `FUTEX_WAIT`, and the timeout is 0. Today the missing flag makes the result empty. With the new check, a mapping `55d0c09f0000-55d0c0a20000 rw-p` contains the address, so the line is returned and the look can go on to call the wait endless. If the address is `0x7f3a10000010` and its mapping is `7f3a10000000-7f3a10001000 rw-s`, the result is empty both before and after. An operation of `0x80` carries the flag and is accepted without reading `maps` at all.

`FUTEX_WAIT_REQUEUE_PI` needs separate care because it names two locks. The sleeper starts on the first address and can be moved to the second, which is the fifth argument and so `word[4]`. Without the flag, the second lock could lie in shared memory even when the first does not. I ask for both addresses to be in the process's own writable memory for that command. The other accepted commands wait on the first address only.

A mapping's end is the first address past it, so the upper comparison has to reject equality. If `maps` cannot be opened, or no mapping contains the address, the answer is no, which is what an unflagged wait gets today. That also protects a test that supplies its own folder without a `maps` file. The mappings are read between the two readings of the status, so the existing comparison of `wakeUps` covers this extra read too: the thread did not run and change its mappings in between.

The hexadecimal parser is called `mask`, which suits signal masks but would be misleading for addresses. I rename it to `hex` and use it for the masks, the futex arguments and the mapping bounds, so there is one way to read these numbers. I also rename `privateWaitWithoutEnd`, since "private" there would suggest the flag, while the function now asks about ownership of the memory. No public declaration has to change.

Tests can use a folder of their own with `status`, `syscall` and `maps`. They should pin down an unflagged wait in an `rw-p` mapping as endless, and the same wait in `rw-s`, in `r--p`, exactly at a mapping's end, and with no `maps` file as not endless. A requeue wait whose second address is in shared memory deserves a case as well. One real forked child waiting without the flag on an ordinary variable would confirm that the kernel's own output is read correctly.

@@ -23,7 +23,8 @@
   std::uint64_t pending = 0, sharedPending = 0, blocked = 0, caught = 0;
 };
 
-std::uint64_t mask(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+// A number as /proc writes its signal masks, arguments and addresses: with "0x" or without.
+std::uint64_t hex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
 Status statusOf(const std::string& proc) {
   Status status;
@@ -43,13 +44,13 @@
     } else if (key == "voluntary_ctxt_switches") {
       switches = static_cast<bool>(value >> status.wakeUps);
     } else if (key == "SigPnd" && value >> word) {
-      status.pending = mask(word);
+      status.pending = hex(word);
     } else if (key == "ShdPnd" && value >> word) {
-      status.sharedPending = mask(word);
+      status.sharedPending = hex(word);
     } else if (key == "SigBlk" && value >> word) {
-      status.blocked = mask(word);
+      status.blocked = hex(word);
     } else if (key == "SigCgt" && value >> word) {
-      status.caught = mask(word);
+      status.caught = hex(word);
       masks = true;
     }
   }
@@ -71,11 +72,33 @@
   return waking != 0 || ((status.pending | status.sharedPending) & ~status.blocked) != 0;
 }
 
-// The system call the process sleeps in, when it is a futex wait on memory of its own
-// (private) with no time limit: its line (the lock's address first). Waits on a lock shared
-// with other processes (a process-shared mutex in shared memory) are not: another process
-// may let that lock go.
-std::string privateWaitWithoutEnd(const std::string& proc) {
+// Whether `address` lies in writable memory the process has for itself (a private mapping:
+// its heap, its stack, a program's data). The kernel ties a futex there to this process
+// alone, with the private flag or without it. A private mapping that cannot be written does
+// not count: its page may still be the file's own, which other processes map too. Nor does
+// an address in no mapping, or a list of mappings that cannot be read.
+bool inMemoryOfItsOwn(const std::string& proc, std::uint64_t address) {
+  std::ifstream in(proc + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "start-end rwxp ...", where the end is the first address past the mapping.
+    std::istringstream fields(line);
+    std::string range, rights;
+    if (!(fields >> range >> rights) || rights.size() < 4) continue;
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) continue;
+    if (address < hex(range.substr(0, dash)) || address >= hex(range.substr(dash + 1))) continue;
+    return rights[1] == 'w' && rights[3] == 'p';
+  }
+  return false;
+}
+
+// The system call the process sleeps in, when it is a futex wait on memory of its own with
+// no time limit: its line (the lock's address first). The private flag says the memory is
+// its own; a library may leave the flag out all the same, and then the mappings tell. Waits
+// on a lock shared with other processes (a process-shared mutex in shared memory) are not:
+// another process may let that lock go.
+std::string ownWaitWithoutEnd(const std::string& proc) {
   std::ifstream in(proc + "/syscall");
   std::string line;
   if (!std::getline(in, line)) return {};
@@ -85,13 +108,18 @@
   std::string word[6];
   for (std::string& w : word)
     if (!(fields >> w)) return {};
-  const unsigned long long op = std::strtoull(word[1].c_str(), nullptr, 16);
-  const unsigned long long timeout = std::strtoull(word[3].c_str(), nullptr, 16);
-  if (!(op & FUTEX_PRIVATE_FLAG) || timeout != 0) return {};
-  const unsigned long long command = op & FUTEX_CMD_MASK;
+  const std::uint64_t op = hex(word[1]);
+  const std::uint64_t timeout = hex(word[3]);
+  if (timeout != 0) return {};
+  const std::uint64_t command = op & FUTEX_CMD_MASK;
   const bool waits = command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET || command == FUTEX_LOCK_PI ||
                      command == FUTEX_LOCK_PI2 || command == FUTEX_WAIT_REQUEUE_PI;
-  return waits ? line : std::string();
+  if (!waits) return {};
+  if (op & FUTEX_PRIVATE_FLAG) return line;
+  if (!inMemoryOfItsOwn(proc, hex(word[0]))) return {};
+  // This wait may be moved on to a second lock, which must be the process's own as well.
+  if (command == FUTEX_WAIT_REQUEUE_PI && !inMemoryOfItsOwn(proc, hex(word[4]))) return {};
+  return line;
 }
 
 char stateOf(pid_t pid) {
@@ -109,9 +137,10 @@
   WaitSeen seen;
   const Status before = statusOf(proc);
   if (!before.read || before.threads != 1 || before.state != 'S' || aSignalMayWakeIt(before)) return seen;
-  seen.wait = privateWaitWithoutEnd(proc);
+  seen.wait = ownWaitWithoutEnd(proc);
   if (seen.wait.empty()) return seen;
-  // The status read again after the call: the one thread slept in that wait throughout.
+  // The status read again after the call (and the mappings, where they were needed): the one
+  // thread slept in that wait throughout.
   const Status after = statusOf(proc);
   if (!after.read || after.threads != 1 || after.state != 'S' || after.wakeUps != before.wakeUps ||
       aSignalMayWakeIt(after))
